With a window manager running, the tests never check that bringing a minimised window to the front shows it again, although the header promises it. Cover that case, and make sure the second minimise really reaches the manager, so a regression there gets noticed.

The window manager test ends by waiting for a new map request and then for a window that is viewable, not minimised and focused. That ending probably belongs to a restoreWindow call just before it, which I should confirm. The header makes the same promise for bringWindowToFront: it de-iconifies a minimised window first. Nothing at the end of this test exercises that promise while the manager is the one that minimised the window.

The window is shown and focused at that point, so I can continue from there: minimise it again, wait until it is minimised and not viewable, and call bringWindowToFront. The final condition is the same as for the restore. I prefer a second round at the end to a loop around the existing steps, because those checks then stay as they are.

The second minimise needs care. The manager's requests() returns everything recorded so far, so a search for any WM_CHANGE_STATE would be satisfied by the request from an earlier minimise. A count avoids this. If one such request for the window is recorded beforehand, iconifyBefore is 1 and the test waits for 2; a mere search would succeed at 1, even if the second request never came. I put requestCount beside requests() and take the same mutex, since the list is probably filled from another thread. It compares the window id as well as the type, so requests for other windows do not count.

The map counter gets the same treatment with a fresh starting value. If mapsBeforeFront is 2, the count has to reach 3, so the map request from the earlier restore cannot satisfy the check. The manager acts asynchronously, so these conditions go through eventually, while the return values of minimizeWindow and bringWindowToFront are asserted at once. Only the test and its manager change, and the library's behaviour is untouched.

@@ -272,6 +272,15 @@
   std::vector<Request> requests() {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+  // How many requests of that type for the window have arrived so far.
+  int requestCount(const std::string& type, std::int64_t id) {
+    std::lock_guard lock(mu_);
+    int count = 0;
+    for (const auto& r : requests_) {
+      if (r.type == type && static_cast<std::int64_t>(r.window) == id) ++count;
+    }
+    return count;
   }
   int mapRequests() const { return mapRequests_.load(); }
 
@@ -432,6 +441,19 @@
     auto s = queryWindow(id);
     return s && s->viewable && !s->minimized && s->focused;
   }));
+
+  // Minimised by the manager once more: bringing the window to the front shows it again too.
+  const int iconifyBefore = wm.requestCount("WM_CHANGE_STATE", id);
+  ASSERT_TRUE(minimizeWindow(id));
+  ASSERT_TRUE(eventually([&] { return wm.requestCount("WM_CHANGE_STATE", id) > iconifyBefore; }));
+  ASSERT_TRUE(eventually([&] { return queryWindow(id)->minimized && !queryWindow(id)->viewable; }));
+  const int mapsBeforeFront = wm.mapRequests();
+  ASSERT_TRUE(bringWindowToFront(id));
+  ASSERT_TRUE(eventually([&] { return wm.mapRequests() > mapsBeforeFront; }));
+  ASSERT_TRUE(eventually([&] {
+    auto s = queryWindow(id);
+    return s && s->viewable && !s->minimized && s->focused;
+  }));
 }
 
 }  // namespace
